`useImage` is hard to read for what it does. It picks the clipboard format with a regular expression, a sort and a stable partition, although it only needs one name. It also spells out the in-memory file, with its short-write test, once for another program's bytes and again inside the PNG worker, where packing, storing and failing share one condition. Please make the choice of format and the storing of bytes read plainly, with the in-memory file handled in a single place. The format chosen, the failures recognised and the message shown must stay as they are.

`useImage` turns picture data into an open descriptor in one of two ways. If the data has a format beginning with `image/`, the bytes of that format go into an in-memory file unchanged. Otherwise the `QImage` is packed as PNG on a worker, and the packed bytes go into an in-memory file there. Both ways are sound in what they do, but the idioms they use hide it.

The choice of format is the first awkward part. The present lines filter `formats()` through a `QRegularExpression` for `^image/`, sort what is left, run `std::stable_partition` to bring `image/png` to the front, and then use only `types.first()`. The whole list is put in order for the sake of one element. The comment needs a worked example to explain why a sort followed by a partition gives the right answer, which suggests that the code does not say it by itself.

What the lines mean is short: take `image/png` if it is offered, otherwise the alphabetically smallest `image/` name. A single loop over `formats()` can state exactly that. It returns at once when it meets `image/png`, and otherwise keeps the smallest name with the prefix seen so far. An empty result means that no `image/` format exists, which replaces the `types.isEmpty()` test.

The second awkward part is the in-memory file. The `memfd_create` call and the `::write` with its size comparison stand twice, and the two copies signal failure differently. The first copy tests `bytes.isEmpty()`, `isOpen()` and the write in one condition and shows a message. The second copy pulls out a raw `memory` integer, compares it with zero, and resets the source. Someone who changes how the bytes are stored has to find and change both.

I want one function, `memoryFile`, that takes a `QByteArray` and returns the shared `FileDescriptor`, closed on any failure. A closed descriptor is already the failure signal the worker uses, as its comment about the finished handler says, so no new convention is needed. The direct path can then ask `isOpen()` and show the same message as now. Returning a null pointer would be the obvious alternative, but the worker's result must keep a non-null source, because the present code resets the descriptor and leaves the pointer in place.

The worker's condition also mixes encoding with storing, so I split out `packedAsPng`. It returns the PNG bytes, or an empty array when the image is null or `QImageWriter` refuses it. Since `memoryFile` treats empty bytes as a failure, the two calls compose into one expression and each failure still ends in a closed source. A partly written PNG must not slip through, so `packedAsPng` returns an empty array on failure and not whatever the buffer holds by then.

Take data that offers `image/jpeg`, `image/bmp` and `image/png`. Today the sort gives `image/bmp`, `image/jpeg`, `image/png`, the partition moves the last to the front, and `first()` is `image/png`. In the new loop, `image/jpeg` becomes the candidate, `image/bmp` replaces it because it compares smaller, and then `image/png` is returned directly. Without the PNG entry, both versions settle on `image/bmp`.

The comparison deserves a closer look, because the result must not shift. `QStringList::sort()` is case-sensitive by default, and so is `operator<` on `QString`, so the smallest name is the same one. The pattern `^image/` is also case-sensitive and anchored at the start, which is what `startsWith` with `image/` tests. A format such as `text/plain` is skipped in both versions, and with only such formats the code still falls through to the worker.

For the bytes, suppose the chosen format yields an empty array. The present condition is true at `bytes.isEmpty()` and the message says that the picture could not be taken. With the new lines `memoryFile` resets its descriptor, `isOpen()` is false, and the same message follows. If 1000 bytes are offered and `::write` returns 600, both versions treat it as a failure, because 600 differs from 1000.

In the worker, a null image makes the present condition true at `image.isNull()`, and the source is reset. With the new lines `packedAsPng` returns an empty array and `memoryFile` returns a closed descriptor, so the offer carries the same state. The preview is still computed before this step, and both functions run inside the lambda, so packing and storing remain off the window's thread. Neither function touches shared state, which makes them safe to call there.

I considered private member functions, but the class declaration would have to change for them, and neither the format choice nor the storing needs anything from the object. The unnamed namespace already holds small functions of this sort, such as `entriesText`, so these belong beside it. Once the loop replaces the regular expression and the partition, the includes of `QRegularExpression` and `<algorithm>` probably serve nothing else here, so they can go as well. `QBuffer` and `QImageWriter` are still needed by the packing function.

Since behaviour is meant to stay put, tests should pin the results and not the structure. One should paste data holding different bytes under several `image/` formats and confirm that the PNG bytes become the sheet, and that without a PNG entry the alphabetically first format's bytes do. Another should offer an `image/` format with empty data and expect the message that the picture could not be taken. A third should paste a plain `QImage`, probably by calling the packing path through data without a listed `image/` format, and check that a readable PNG arrives.

@@ -27,12 +27,9 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QMimeData>
-#include <QRegularExpression>
 #include <QShortcut>
 #include <QUrl>
 #include <QtConcurrent>
-
-#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -61,6 +58,42 @@
             paths << url.toLocalFile();
     }
     return paths;
+}
+
+// The format another program's picture is taken in: image/png where there is one, else the first
+// image/ format in alphabetical order; empty when there is none.
+QString pictureFormat(const QMimeData *data)
+{
+    QString first;
+    for (const QString &format : data->formats()) {
+        if (format == QLatin1String("image/png"))
+            return format;
+        if (format.startsWith(QLatin1String("image/")) && (first.isEmpty() || format < first))
+            first = format;
+    }
+    return first;
+}
+
+// An in-memory file holding `bytes`, which gives them a descriptor as a file from disk has.
+// Closed when there are no bytes, when it cannot be had, or after a short write.
+std::shared_ptr<sheets::FileDescriptor> memoryFile(const QByteArray &bytes)
+{
+    auto memory = std::make_shared<sheets::FileDescriptor>(::memfd_create("picture", MFD_CLOEXEC));
+    if (bytes.isEmpty() || !memory->isOpen() ||
+        ::write(memory->get(), bytes.constData(), std::size_t(bytes.size())) != bytes.size())
+        memory->reset();
+    return memory;
+}
+
+// The image as a PNG file's bytes; empty when it is null or cannot be packed.
+QByteArray packedAsPng(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (image.isNull() || !QImageWriter(&buffer, "png").write(image))
+        return {};
+    return png;
 }
 
 QString entriesText(const std::string &sheet)
@@ -258,22 +291,11 @@
 // the window's thread, since a screenshot takes a while to pack.
 void ImportActions::useImage(const QMimeData *data)
 {
-    QStringList types = data->formats().filter(QRegularExpression(QStringLiteral("^image/")));
-    if (!types.isEmpty()) {
-        types.sort(); // image/png first where there is one, else the first in order
-        // Sorting and then a stable partition puts image/png first and keeps the rest in order:
-        // image/jpeg, image/bmp, image/png become image/png, image/bmp, image/jpeg.
-        std::stable_partition(types.begin(), types.end(), [](const QString &type) {
-            return type == QLatin1String("image/png");
-        });
-        const QByteArray bytes = data->data(types.first());
-        // An in-memory file gives the bytes a descriptor, so they pass through the same check as a
-        // file from disk.
-        auto memory =
-            std::make_shared<sheets::FileDescriptor>(::memfd_create("picture", MFD_CLOEXEC));
-        // A short write counts as a failure, like empty bytes or a memfd that did not open.
-        if (bytes.isEmpty() || !memory->isOpen() ||
-            ::write(memory->get(), bytes.constData(), std::size_t(bytes.size())) != bytes.size()) {
+    const QString format = pictureFormat(data);
+    if (!format.isEmpty()) {
+        // With a descriptor, the bytes pass through the same check as a file from disk.
+        const auto memory = memoryFile(data->data(format));
+        if (!memory->isOpen()) {
             m_dialogs.message(m_box->window(), tr("The picture could not be taken."),
                               qs(kApplicationTitle));
             return;
@@ -292,16 +314,8 @@
             // Pixels already, as the service would have decoded them for the box.
             offered.preview = image.scaled(image.size().boundedTo(box), Qt::KeepAspectRatio,
                                            Qt::SmoothTransformation);
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            offered.source =
-                std::make_shared<sheets::FileDescriptor>(::memfd_create("picture", MFD_CLOEXEC));
-            const int memory = offered.source->get();
-            // Any failure resets the source, which the finished handler reads as not open.
-            if (image.isNull() || !QImageWriter(&buffer, "png").write(image) || memory < 0 ||
-                ::write(memory, png.constData(), std::size_t(png.size())) != png.size())
-                offered.source->reset();
+            // Any failure leaves the source closed, which the finished handler checks.
+            offered.source = memoryFile(packedAsPng(image));
             return offered;
         }));
 }
